The tests of `--report` check a single row, the CSV header and the local time as strings, but they do not check the file that `UnitReport` writes. A header repeated on a second run, an earlier row overwritten, or a CSV header at the top of a JSON report would go unnoticed, although a quality system imports that file. Please cover the file itself: CSV and JSON reports that two runs append to, a report that cannot be opened, and a folder whose name ends in `.csv`. The program's behaviour stays as it is.

The opening comment of this test file gives its scope: the rows of `--report`, field by field, in both forms, and the local time with its offset. All of that is string formatting. What the user gets from `--report` is a file, and `UnitReport` is the class that opens it and appends to it. The includes fit the narrow scope, because beyond the two project headers there is only gtest, and nothing for reading a file back.

The weak point is how the pieces combine. The last check before the JSON test compares a skipped unit's row, built with the placeholder time `T`, against a literal. Such a check shows that a row is right, but not where the row ends up, whether a header stands above it, or whether yesterday's rows are still there. Those decisions belong to `UnitReport::Open` and `UnitReport::Write`.

The header of the class is clear enough to rest checks on. A name ending in `.csv` gives CSV with a header row, and any other name gives one JSON object per line. Rows are appended, the underlying file is never truncated, and it knows whether it was empty when it was opened. From that I expect one header at the top of a new CSV file and no second one when a later run opens the same file.

I considered checking only `CsvHeader()` and `ReportRow` joined together in memory. That would repeat what the string tests already do and would miss the mistakes that matter here, such as a header written on every opening. A real file in gtest's temporary directory is the direct way. Each test takes its own file name, because tests may run at the same time, and the file is removed before the test as well as after it, so that a leftover from an aborted run cannot turn a new file into an old one.

A small class, `ReportFile`, owns that path. It hands the path out as UTF-16, which is what `Open` takes, and reads the content in binary mode. Binary matters because CSV rows end in CR LF: a text-mode read on Windows would turn the pair into a single LF, and the comparison would then fail for a reason that has nothing to do with the report. Removal uses the overload with an error code, so a missing file is no error and the destructor does not throw.

`AppendRun` stands for one run of the program. It opens a fresh `UnitReport`, writes the given results and lets the object go out of scope. I read the content only after that. On Windows, reading while the report is still open would depend on the share mode of the handle, which is not what these tests are about. The cost is that they do not prove that a row is in the file before the report is closed.

The time is the awkward field, because `Write` takes no time argument and presumably uses the current moment. I don't want a test that compares clocks. `ExpectRow` therefore takes the time out of the written line, checks that it has the 25 characters of a time such as `2024-05-03T14:07:09+02:00`, and rebuilds the whole row with `ReportRow` and that time. Every other field is compared exactly, line end included. The length check is coarse, but the exact form of the time is a matter for the tests of `ReportTime`.

For CSV the time is the text before the first comma. For JSON I parse the line with `ParseJsonLine` and read the `time` key with `JsonText`. This has a useful side effect: a CSV header at the top of a JSON report is not a JSON object, so the parse fails and the assertion prints the offending line.

The CSV example writes a passed and a failed unit in the first run and the failed unit again in the second. The expected file has four lines: the header, the passed row, and two failed rows with the reason `wrong_version`. Suppose `Open` made the header due every time. The string comparisons would still hold, since every row and the header are right in themselves. In the new test the fourth line would then be the header, its first field would be `time` with 4 characters instead of 25, and text would be left over at the end.

The opposite fault, truncating on opening, is caught by the same example. The file would then hold only what the second run wrote, so the line after the header would be the failed row where the passed one is expected. The final check that no text remains guards against extra output after the last row. `TakeLine` splits at LF, which is safe here because none of these results has a line break in its serial.

The JSON example is shorter. Two runs append the same passed unit to a `.jsonl` file, and the result has to be two lines that each parse and match. The second comparison takes the entire remaining text instead of one line from it, so a third line, or a blank one, makes it fail as well.

A report that cannot be opened needs a case too, because `Open` promises false together with a reason. I use a path in a folder that does not exist, since opening makes a missing file but is not described as making folders. The test expects `IsOpen()` to be false before and after the attempt, and `error` not to be empty. I do not compare the text, because it comes from the system and probably differs between platforms and languages.

The choice of the form deserves one more input. The checks on `IsCsvName` already refuse `line.csv.txt` and `line.jsonl`, but both are bare file names. `/srv/line.csv/units.jsonl` has `.csv` at the end of a folder name, in the middle of the path. Because only the end of the path counts, it has to give false, and a search for `.csv` followed by a slash or the end would wrongly accept it.

The opening comment has to name the file as a subject, or it would describe less than the tests cover. The new includes are all from the standard library, and `std::filesystem` needs C++17, which the headers already require through `std::optional`. With an older toolchain the test target might need an extra library for it, which still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
-// The rows of --report, field by field, in both forms, and the local time
-// with its offset.
+// The rows of --report, field by field, in both forms, the local time with
+// its offset, and the file that the rows of several runs are appended to.
 #include "json_line.h"
 #include "unit_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,66 @@
 
 const ReportContext CONTEXT{u"BENCH-7", u"VexlorQ7N0.hex", HASH};
 
+// A report file for one test, removed before the test and after it. Each test takes a name of its
+// own, because tests may run at the same time.
+class ReportFile {
+public:
+    explicit ReportFile(const char *name) : path_(std::filesystem::path(testing::TempDir()) / name) { Remove(); }
+    ~ReportFile() { Remove(); }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    std::u16string Path() const { return path_.u16string(); }
+    // Read as binary, so that CR LF stays two characters on every system.
+    std::string Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// What one run of the program does: opens the report, appends its rows and closes it.
+void AppendRun(const ReportFile &file, const std::vector<UnitResult> &results)
+{
+    UnitReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(file.Path(), CONTEXT, error)) << error;
+    EXPECT_TRUE(report.IsOpen());
+    for (const UnitResult &result : results)
+        EXPECT_TRUE(report.Write(result, error)) << error;
+}
+
+// Takes the first line off `text` and returns it, its line end included.
+std::string TakeLine(std::string &text)
+{
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end == std::string::npos ? end : end + 1);
+    text.erase(0, line.size());
+    return line;
+}
+
+// The time is the moment of writing, so it is read from the line; all else must match exactly.
+void ExpectRow(const std::string &line, const UnitResult &result, bool csv)
+{
+    std::string time = line.substr(0, line.find(','));
+    if (!csv) {
+        const auto object = ParseJsonLine(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(object) << line;
+        time = JsonText(*object, "time");
+    }
+    EXPECT_EQ(time.size(), std::string("2024-05-03T14:07:09+02:00").size()) << time;
+    EXPECT_EQ(line, ReportRow(result, CONTEXT, time, csv));
+}
+
 TEST(UnitReport, CsvRowsHaveTheColumnsInTheirOrder)
 {
     // Rows and header end in CR LF in the CSV form. The header must change together with
@@ -57,6 +123,23 @@
     skipped.reason = REASON_PASSED_EARLIER;
     EXPECT_EQ(ReportRow(skipped, CONTEXT, "T", true),
               "T,BENCH-7,Q7N0SIM00000001,1.4,1.5,1.5,skipped,passed_earlier,33.3,1,VexlorQ7N0.hex," + HASH + "\r\n");
+}
+
+TEST(UnitReport, CsvFileHasOneHeaderOverSeveralRuns)
+{
+    const ReportFile file("q7n0_unit_report_runs.csv");
+    UnitResult failed = Passed();
+    failed.ok = false;
+    failed.reason = REASON_WRONG_VERSION;
+    AppendRun(file, {Passed(), failed});
+    AppendRun(file, {failed});
+    // The second run finds a file with content: it keeps the rows and writes no header again.
+    std::string text = file.Bytes();
+    EXPECT_EQ(TakeLine(text), CsvHeader());
+    ExpectRow(TakeLine(text), Passed(), true);
+    ExpectRow(TakeLine(text), failed, true);
+    ExpectRow(TakeLine(text), failed, true);
+    EXPECT_EQ(text, "");
 }
 
 TEST(UnitReport, JsonRowsReadBackFieldByField)
@@ -102,6 +185,17 @@
     }
 }
 
+TEST(UnitReport, JsonFileHasOneObjectPerLineAndNoHeader)
+{
+    const ReportFile file("q7n0_unit_report_runs.jsonl");
+    AppendRun(file, {Passed()});
+    AppendRun(file, {Passed()});
+    std::string text = file.Bytes();
+    ExpectRow(TakeLine(text), Passed(), false);
+    // All that is left has to be the second row.
+    ExpectRow(text, Passed(), false);
+}
+
 TEST(UnitReport, TimeIsLocalWithItsOffset)
 {
     // tm counts years from 1900, and months and days of the year from 0, so January 1 is month 0,
@@ -141,6 +235,19 @@
     EXPECT_EQ(OffsetMinutes(sameDay, sameDayUtc), -(4 * 60 + 45));
 }
 
+TEST(UnitReport, SaysWhyTheFileCannotBeOpened)
+{
+    // A missing file is made, a missing folder is not. The reason is the system's own text, so
+    // only its presence is checked.
+    const ReportFile file("q7n0_unit_report_no_folder/line.csv");
+    UnitReport report;
+    std::string error;
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_FALSE(report.Open(file.Path(), CONTEXT, error));
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_NE(error, "");
+}
+
 TEST(UnitReport, ChoosesCsvByTheNameAndKeepsOnlyTheFileName)
 {
     // Only the ending counts, in either case. A bare csv has no dot and is a name, not an ending.
@@ -149,6 +256,8 @@
     EXPECT_FALSE(IsCsvName(u"line.csv.txt"));
     EXPECT_FALSE(IsCsvName(u"csv"));
     EXPECT_FALSE(IsCsvName(u"line.jsonl"));
+    // A folder's ending does not count.
+    EXPECT_FALSE(IsCsvName(u"/srv/line.csv/units.jsonl"));
     // Both kinds of slash separate folders, whatever system the test runs on.
     EXPECT_EQ(FileNameOf(u"Z:\\fw\\VexlorQ7N0.hex"), u"VexlorQ7N0.hex");
     EXPECT_EQ(FileNameOf(u"/srv/fw/new.hex"), u"new.hex");
